When guide-pdf fails, it says too little to act on. It names a file it cannot read or write but gives no reason, and it stops at the first unreadable picture, so a guide with several broken links takes several runs to mend. An empty guide is printed as if nothing were wrong, and a write that fails late can leave a damaged PDF. Failures on files should give the path and the reason, all unreadable pictures should be reported in one run, and an empty guide should be an error. An earlier PDF should survive a failed run wherever its folder accepts new files.

The tool runs as a step of the build, so its stderr output is probably all that anyone has when it fails. Today the three file messages have the form "cannot read" or "cannot write" plus a name, and nothing else. A missing guide, a guide without read permission and a guide on a failing disk all look the same, although QFile already holds the difference in errorString().

The picture check has two further weaknesses. It prints format.name(), which is the name as written in the Markdown, while the file it tries to open is folder, a slash and that name. A wrong relative link is easier to understand when the path actually tried is printed. It also calls std::exit(1) inside the loop, so the first bad picture hides the ones after it.

Take a guide in /work/docs that links to a.png and b.png, both absent. The present code prints "guide-pdf: cannot read a.png" and exits with 1, and b.png only comes up on the next run. With the new code the same run prints one line for /work/docs/a.png and one for /work/docs/b.png, each ending in the reader's reason, and then exits with 1. The exit status stays the same, and only the amount of information changes.

QImage has no way to say why loading failed, so I read each picture through QImageReader, which does have errorString(). As far as I know, the QImage constructor that takes a file name uses the same reader internally, so a picture that loads today should load the same way afterwards. An unreadable picture skips the resizing with continue, because its width and height mean nothing. The exit moves behind the loop, and I keep std::exit there because FitImages returns no result and nothing has touched the output file by then. A picture that is used twice and cannot be read is reported twice, which I accept.

For the guide itself there are two gaps after a successful open(). readAll() returns whatever it managed to read, and a read error in the middle would pass as a shorter guide, so I check guide.error() straight after it. An empty file is the other case: the code goes on with an empty string, and the only guard at the end is pages == 0. An empty QTextDocument still counts one page, so that guard most likely never fires, and the result is a blank sheet numbered "1 / 1" with exit status 0.

I therefore treat a guide whose text is empty after trimmed() as an error. A file holding a single newline now gives "guide-pdf: cannot print guide.md: the guide is empty" and status 1. This is a deliberate change of result that a caller can notice, but a blank PDF is never what the build wants. I do not try to judge guides that have text but print little, since that would be guesswork.

The writing side is the least trustworthy. QPdfWriter gets the file name and opens the file itself, and the only check afterwards is painter.end(). That catches a file that could not be opened, but without a reason. It probably says nothing about bytes that failed to reach the disk, so a full disk could leave a truncated PDF with status 0. Worse, such a file has a fresh modification time, and a build may then take it for up to date.

I considered handing the writer a QFile that I open myself. That would give a reason, but it would still truncate the earlier PDF before the new one is complete. Instead the writer draws into a QBuffer, and the finished bytes go out through QSaveFile, which puts the file under its final name only on commit(). This keeps opening, writing, flushing and committing in one condition with one errorString() to report. The price is holding the whole PDF in memory, which should be harmless for a guide, and that an unwritable output is noticed only after the pages are drawn.

QSaveFile normally needs permission to create a file in the output's folder, which the present code does not need when the PDF already exists. I turn on setDirectWriteFallback(true) so that such a setup keeps working. In that case the old file is written over directly and the protection does not hold. The explicit flush() matters there too, because commit() may not report a write error when no temporary file is involved.

The read, print and write messages share one small function, so their wording cannot drift apart, and they still begin with "guide-pdf: cannot". A test should run the tool on a guide with two missing pictures and expect both paths and status 1. It should also cover a newline-only guide, and an output path in a folder that does not exist, expecting a reason after the path. Last, a failed run over an existing PDF should leave its bytes unchanged, and a good guide should still give status 0 and a readable PDF.

@@ -2,16 +2,19 @@
 // Prints a guide written in Markdown to an A4 PDF: its pictures (relative to
 // the guide's folder) scaled down to the page's width, the text in the Song
 // font the windows use. The build makes docs/ward-guide.pdf with it.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,7 +33,15 @@
 // Room under each page's text for its number, in those pixels.
 constexpr double kFooter = 30;
 
-// Images wider than the text column are shown at its width.
+// Says on stderr what could not be done with a file, and why.
+void ReportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "guide-pdf: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Images wider than the text column are shown at its width. Ends the program
+// if any image cannot be read, after reporting each of those.
 void FitImages(QTextDocument& doc, const QString& folder, double columnWidth)
 {
     QList<QPair<QTextFragment, QTextImageFormat>> images;
@@ -42,11 +53,15 @@
             }
         }
     }
+    bool unreadable = false;
     for (auto& [fragment, format] : images) {
-        const QImage image(folder + QLatin1Char('/') + format.name());
+        const QString path = folder + QLatin1Char('/') + format.name();
+        QImageReader reader(path);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "guide-pdf: cannot read %s\n", qPrintable(format.name()));
-            std::exit(1);
+            ReportFailure("read", path, reader.errorString());
+            unreadable = true;
+            continue;
         }
         if (image.width() > columnWidth) {
             format.setWidth(columnWidth);
@@ -56,6 +71,9 @@
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+    }
+    if (unreadable) {
+        std::exit(1);
     }
 }
 
@@ -74,10 +92,19 @@
     const QString guidePath = QString::fromLocal8Bit(argv[1]);
     QFile guide(guidePath);
     if (!guide.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "guide-pdf: cannot read %s\n", argv[1]);
+        ReportFailure("read", guidePath, guide.errorString());
         return 1;
     }
     const QString markdown = QString::fromUtf8(guide.readAll());
+    if (guide.error() != QFileDevice::NoError) {
+        ReportFailure("read", guidePath, guide.errorString());
+        return 1;
+    }
+    // An empty guide would still print, as a blank page.
+    if (markdown.trimmed().isEmpty()) {
+        ReportFailure("print", guidePath, QStringLiteral("the guide is empty"));
+        return 1;
+    }
     const QString folder = QFileInfo(guidePath).absolutePath();
 
     QTextDocument doc;
@@ -91,7 +118,11 @@
     title.remove(QLatin1Char('#'));
     doc.setMetaInformation(QTextDocument::DocumentTitle, title.trimmed());
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // The PDF is made in memory; the output is touched only once it is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
@@ -122,8 +153,18 @@
         painter.drawText(QRectF(0, page.height(), page.width(), kFooter), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
+    const QString pdfPath = QString::fromLocal8Bit(argv[2]);
     if (!painter.end() || pages == 0) {
-        std::fprintf(stderr, "guide-pdf: cannot write %s\n", argv[2]);
+        ReportFailure("write", pdfPath, QStringLiteral("the pages cannot be drawn"));
+        return 1;
+    }
+    // A failed write leaves an earlier PDF as it was, except in a folder that
+    // takes no new file: there the earlier PDF is written over directly.
+    QSaveFile output(pdfPath);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pdf) != pdf.size() ||
+        !output.flush() || !output.commit()) {
+        ReportFailure("write", pdfPath, output.errorString());
         return 1;
     }
     return 0;
